The system-call bridge refuses every call that carries its own file offset: pread64, pwrite64, preadv, pwritev, preadv2, pwritev2, sendfile and copy_file_range all stop at the breakpoint and come back as "Operation not permitted". Please serve them for open files. A positioned read or write should leave the descriptor's own position where it was, even if the transfer fails. The two copying calls should advance either the offset the caller supplied or the position. preadv2 and pwritev2 need only work without flags. Unknown call numbers should still be refused.

The dispatcher looks the number up in one table of handlers, and every handler has the type `long (*)(long a1, long a2, long a3)`. The comment above that type says no served call needs more than three arguments, and `syscall_dispatch` leaves its last three parameters unnamed. That is the limit I have to deal with first. An offset arrives as the fourth argument of pread64, so at present it is discarded before any handler could see it.

The numbers themselves are not served either. For pread64 the lookup gives a null handler, so `debug_break` runs and the caller gets `SYSCALL_REFUSED`, which is -1. copy_file_range, preadv2 and pwritev2 have numbers above `SYS_utimensat`, so they lie outside the table altogether and end in the same refusal. A program that wants bytes from the middle of a file has to seek, read and seek back by itself.

The bridge already has what it needs to do better. A positioned transfer can be built from `sys_lseek` and the plain read or write: ask for the current position, seek to the offset, transfer, and seek back. The Lua side needs no new function, which matters because `set_file_calls` takes a fixed set of functions from the main chunk, and I do not want to ask for another one.

I could instead write one new body that runs all four Lua calls inside a single protected call. That saves some overhead, but an error raised by the Lua read would then unwind past the final seek and leave the descriptor at the wrong place. With separate steps, each goes through `call_lua` on its own, so a raised error becomes an ordinary negative result and the restoring seek still runs. I prefer that guarantee to the saved calls.

Take a descriptor standing at 10 and a pread64 of 4 bytes at offset 100. Today the answer is -1 and nothing is read. With the new `transfer_at`, the first seek reports 10, the second reaches 100, the read delivers 4 bytes, the last seek returns to 10, and the caller gets 4. If the read answers -EIO instead, the caller gets -EIO and the position is still put back to 10.

Two details of the seeking deserve care. A seek that succeeds but lands somewhere other than the requested offset must count as a failure, because the bytes there are not the ones that were asked for; `seek_to` turns that into the refusal. If the transfer succeeds but the position cannot be restored, I return the restoring seek's failure, since the caller would otherwise continue from a wrong position without knowing it.

A negative offset is -EINVAL before anything else happens. For the standard streams and for offsets too large for a Lua number, I rely on `sys_lseek`, which probably already answers both with an error number of its own, so I add no second check in `transfer_at`. That is worth confirming in a test. A file opened for appending is still written wherever the Lua write puts the bytes, which is probably its end.

For the vector calls the same helper works with `sys_readv` and `sys_writev` as the transfer. The file is positioned once, the elements then follow one another, and the position is restored once at the end. preadv2 and pwritev2 add flags and give offset -1 the meaning of the current position. I accept no flags and answer -EOPNOTSUPP, which differs from the general refusal on purpose: a C library that tries pwritev2 first for a plain pwrite probably falls back to pwrite64 on that error, whereas "Operation not permitted" would end the attempt.

sendfile and copy_file_range also carry offsets, but through pointers that may be null. I represent one side of a copy as a `copy_end`: its descriptor, the caller's offset if there is one, and the starting point. Both cases then end the same way, by moving either the supplied offset or the descriptor's position by the number of bytes copied. A supplied offset that is negative gives -EINVAL, and one that cannot be represented exactly gives -EFBIG, which also keeps the later additions from overflowing.

The copy itself goes through a static block of 4096 bytes, because the machine has a single stack and I do not want to put a page on it. Each block is read at its own explicit offset, never at the source's position. A short write therefore loses nothing: the total counts only what was written, and the source advances by that total. With a 6000-byte file and a requested count of 10000, the first round moves 4096 bytes, the second asks for 4096 and gets 1904, and the call returns 6000.

copy_file_range needs more checking than sendfile. Both ends must be regular files, and ranges that overlap within one file must be refused, or a later block would read bytes that an earlier block had already overwritten. Every file is on one device here, so equal inode numbers identify the same file even through two descriptors. I cut the count to what remains in the source before comparing. In a 1000-byte file, copying 100 bytes from 0 to 50 is then -EINVAL, while copying them from 0 to 100 is allowed, since the ranges only touch.

sendfile is different on the output side, because its target has no offset and may well be the console. It writes at the output's current position with the plain `sys_write`, which is what `CURRENT_POSITION` tells `copy_blocks`. If the first block fails, the error number goes back unchanged; if a later one fails, the bytes already copied are the result. This is the same rule that `transfer_vector` follows.

For dispatching, I do not want to widen every existing handler to six parameters just to serve eight calls. The three-argument table therefore stays, and a short list of numbers with six-argument handlers is searched only when the table has no entry. Existing calls take the same path as before, and a number in neither place still reaches `debug_break` and -1. `syscall_dispatch_cp` already forwards all six arguments, so it needs nothing. The handler type moves up so that `transfer_at` can take one, and its comment and the one about the table's size have to stop claiming that three arguments cover everything.

Tests should drive these calls through `syscall_dispatch`, as the host tests already do for others. They should pin the position after a successful pread64, after a failing Lua read and after one that raises an error; a negative offset; a vector split over two elements; a flag on pwritev2; and offset -1 on preadv2. For the copies they should cover a null and a supplied offset, a file longer than one block, a short write, and both the overlapping and the merely touching range. An unknown number should still give -1.

@@ -4,7 +4,8 @@
 // coroutine made the call. A descriptor is the registry reference of the
 // record that the Lua open returned. Lua answers failures with a negative
 // error number, which goes back to musl as it is, so that errno and Lua's
-// messages name the real cause.
+// messages name the real cause. A call that carries its own file offset is
+// made of seeks around the plain call; Lua has no function for it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -84,6 +85,13 @@
 // A Lua number holds every integer up to 2^53 exactly: an offset beyond
 // would reach the file system rounded.
 constexpr long LARGEST_EXACT_OFFSET = 1L << 53;
+
+// The offset that stands for the descriptor's own position, as preadv2 and
+// pwritev2 define it.
+constexpr long CURRENT_POSITION = -1;
+
+// sendfile and copy_file_range move this many bytes at a time.
+constexpr long COPY_BLOCK_SIZE = 4096;
 
 // The Lua functions the bridge calls, under these names in the table that
 // the main chunk hands over, and in this order in the kernel's copy.
@@ -125,6 +133,20 @@
     long result;
     // Last, so that a call of three arguments need not name it.
     long a4 = 0;
+};
+
+// Most calls need no more than three arguments. Those with an offset of
+// their own get all six.
+using syscall_handler = long (*)(long a1, long a2, long a3);
+using offset_handler = long (*)(long a1, long a2, long a3, long a4, long a5, long a6);
+
+// One side of a copy between files: the descriptor, the caller's own
+// offset or null, and where in the file the copy starts. The copy moves
+// the caller's offset if there is one, and the position otherwise.
+struct copy_end {
+    long fd;
+    off_t *given;
+    long start;
 };
 
 // What utimensat asks for the modification time.
@@ -670,6 +692,43 @@
     return call_lua(call_lseek, &request);
 }
 
+// Puts the descriptor's position at offset: 0, or a failure. A seek that
+// ends anywhere else is one too: the bytes there are not those asked for.
+static long seek_to(long fd, long offset)
+{
+    long reached = sys_lseek(fd, offset, SEEK_SET);
+    if (reached < 0)
+        return reached;
+    return reached == offset ? 0 : SYSCALL_REFUSED;
+}
+
+// Runs a transfer (a read or a write, single or vector) at offset, and
+// puts the position back where it was. Each step is a protected call of
+// its own, so the position returns even when the transfer raises. A
+// position that cannot be put back is a failure, whatever was moved.
+static long transfer_at(syscall_handler transfer, long fd, long data, long count, long offset)
+{
+    if (offset < 0)
+        return -EINVAL;
+    long position = sys_lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return position;
+    long reached = seek_to(fd, offset);
+    long moved = reached < 0 ? reached : transfer(fd, data, count);
+    long restored = seek_to(fd, position);
+    return moved >= 0 && restored < 0 ? restored : moved;
+}
+
+static long sys_pread64(long fd, long buffer, long count, long offset, long, long)
+{
+    return transfer_at(sys_read, fd, buffer, count, offset);
+}
+
+static long sys_pwrite64(long fd, long buffer, long count, long offset, long, long)
+{
+    return transfer_at(sys_write, fd, buffer, count, offset);
+}
+
 static long sys_stat(long path, long status, long)
 {
     bridge_call request = {path, status, 0, 0};
@@ -775,6 +834,115 @@
     return call_lua(call_utime, &request);
 }
 
+// Finds where one side of a copy starts: 0, or a failure.
+static long start_copy(copy_end *end)
+{
+    end->start = end->given != nullptr ? *end->given : sys_lseek(end->fd, 0, SEEK_CUR);
+    if (end->start < 0)
+        return end->given != nullptr ? -EINVAL : end->start;
+    return is_exact_offset(end->start) ? 0 : -EFBIG;
+}
+
+// Moves one side of a copy past the bytes copied: 0, or a failure.
+static long finish_copy(const copy_end *end, long copied)
+{
+    if (end->given != nullptr) {
+        *end->given = end->start + copied;
+        return 0;
+    }
+    return seek_to(end->fd, end->start + copied);
+}
+
+// Copies up to count bytes from offset `from` of one file to offset `to`
+// of another, or to the output's own position (CURRENT_POSITION). Every
+// block is read at its own offset, so what a short write leaves over is
+// not lost. A short block ends the copy, and so does a failure, which is
+// the result if nothing was copied before it.
+static long copy_blocks(long in, long from, long out, long to, long count)
+{
+    static char block[COPY_BLOCK_SIZE];
+    long total = 0;
+    while (total < count) {
+        long wanted = count - total < COPY_BLOCK_SIZE ? count - total : COPY_BLOCK_SIZE;
+        long moved = transfer_at(sys_read, in, (long)block, wanted, from + total);
+        if (moved > 0 && to == CURRENT_POSITION)
+            moved = sys_write(out, (long)block, moved);
+        else if (moved > 0)
+            moved = transfer_at(sys_write, out, (long)block, moved, to + total);
+        if (moved < 0)
+            return total > 0 ? total : moved;
+        total += moved;
+        if (moved < wanted)
+            break;
+    }
+    return total;
+}
+
+// sendfile(out, in, offset, count): the output is written at its own
+// position, so it may be the console.
+static long sys_sendfile(long out, long in, long offset, long count, long, long)
+{
+    if (count < 0)
+        return -EINVAL;
+    copy_end source = {in, (off_t *)offset, 0};
+    long status = start_copy(&source);
+    if (status < 0)
+        return status;
+    long copied = copy_blocks(in, source.start, out, CURRENT_POSITION, count);
+    if (copied <= 0)
+        return copied;
+    status = finish_copy(&source, copied);
+    return status < 0 ? status : copied;
+}
+
+// Cuts count to what the source holds past its start, and refuses what
+// copy_file_range cannot copy: anything but regular files, and ranges of
+// one file that overlap, where a block could read what an earlier one
+// wrote. All files are on one device, so the inode number tells them apart.
+static long limit_copy(const copy_end *source, const copy_end *target, long *count)
+{
+    struct stat from, to;
+    long status = sys_fstat(source->fd, (long)&from, 0);
+    if (status == 0)
+        status = sys_fstat(target->fd, (long)&to, 0);
+    if (status < 0)
+        return status;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return -EINVAL;
+    long left = from.st_size > source->start ? from.st_size - source->start : 0;
+    if (*count > left)
+        *count = left;
+    if (from.st_ino == to.st_ino && source->start < target->start + *count
+        && target->start < source->start + *count)
+        return -EINVAL;
+    return 0;
+}
+
+// copy_file_range(in, in_offset, out, out_offset, count, flags): no flag
+// is defined.
+static long sys_copy_file_range(long in, long in_offset, long out, long out_offset, long count,
+                                long flags)
+{
+    if (flags != 0 || count < 0)
+        return -EINVAL;
+    copy_end source = {in, (off_t *)in_offset, 0};
+    copy_end target = {out, (off_t *)out_offset, 0};
+    long status = start_copy(&source);
+    if (status == 0)
+        status = start_copy(&target);
+    if (status == 0)
+        status = limit_copy(&source, &target, &count);
+    if (status < 0)
+        return status;
+    long copied = copy_blocks(in, source.start, out, target.start, count);
+    if (copied <= 0)
+        return copied;
+    status = finish_copy(&source, copied);
+    if (status == 0)
+        status = finish_copy(&target, copied);
+    return status < 0 ? status : copied;
+}
+
 // The console is the only terminal. musl asks before a stream's first
 // write: a terminal is line-buffered, anything else fully buffered.
 static long sys_ioctl(long fd, long, long)
@@ -831,6 +999,41 @@
 static long sys_writev(long fd, long vector, long count)
 {
     return transfer_vector(SYS_write, fd, vector, count);
+}
+
+// preadv and pwritev: the elements follow one another from offset on. The
+// fifth argument is the offset's upper half on 32-bit machines only; here
+// the fourth holds all of it.
+static long sys_preadv(long fd, long vector, long count, long offset, long, long)
+{
+    return transfer_at(sys_readv, fd, vector, count, offset);
+}
+
+static long sys_pwritev(long fd, long vector, long count, long offset, long, long)
+{
+    return transfer_at(sys_writev, fd, vector, count, offset);
+}
+
+// preadv2 and pwritev2: no flag is supported. EOPNOTSUPP says so, rather
+// than the refusal, so that a caller can go on with a call without flags.
+static long transfer_with_flags(syscall_handler transfer, long fd, long vector, long count,
+                                long offset, long flags)
+{
+    if (flags != 0)
+        return -EOPNOTSUPP;
+    if (offset == CURRENT_POSITION)
+        return transfer(fd, vector, count);
+    return transfer_at(transfer, fd, vector, count, offset);
+}
+
+static long sys_preadv2(long fd, long vector, long count, long offset, long, long flags)
+{
+    return transfer_with_flags(sys_readv, fd, vector, count, offset, flags);
+}
+
+static long sys_pwritev2(long fd, long vector, long count, long offset, long, long flags)
+{
+    return transfer_with_flags(sys_writev, fd, vector, count, offset, flags);
 }
 
 // musl's exit has flushed its streams and now asks to end the process, and
@@ -929,10 +1132,7 @@
     return 0;
 }
 
-// No call that is served needs more than three arguments.
-using syscall_handler = long (*)(long a1, long a2, long a3);
-
-// One past the highest number served.
+// One past the highest number served with three arguments.
 constexpr long SYSCALL_TABLE_SIZE = SYS_utimensat + 1;
 
 struct syscall_table {
@@ -987,20 +1187,39 @@
 
 static constexpr syscall_table syscalls = make_syscall_table();
 
+// The calls with an offset of their own, searched when the table above has
+// no handler for a number.
+constexpr struct {
+    long number;
+    offset_handler handler;
+} OFFSET_CALLS[] = {
+    {SYS_pread64, sys_pread64},
+    {SYS_pwrite64, sys_pwrite64},
+    {SYS_preadv, sys_preadv},
+    {SYS_pwritev, sys_pwritev},
+    {SYS_preadv2, sys_preadv2},
+    {SYS_pwritev2, sys_pwritev2},
+    {SYS_sendfile, sys_sendfile},
+    {SYS_copy_file_range, sys_copy_file_range},
+};
+
 // Never inlined nor specialised into its callers, writev's included: every
 // system call passes through this one entry, where a debugger's breakpoint
 // sees it.
 extern "C" __attribute__((noipa)) long syscall_dispatch(long number, long a1, long a2, long a3,
-                                                         long, long, long)
+                                                         long a4, long a5, long a6)
 {
     syscall_handler handler = nullptr;
     if (number >= 0 && number < SYSCALL_TABLE_SIZE)
         handler = syscalls.handlers[number];
-    if (handler == nullptr) {
-        debug_break();
-        return SYSCALL_REFUSED;
-    }
-    return handler(a1, a2, a3);
+    if (handler != nullptr)
+        return handler(a1, a2, a3);
+    for (const auto &call : OFFSET_CALLS) {
+        if (call.number == number)
+            return call.handler(a1, a2, a3, a4, a5, a6);
+    }
+    debug_break();
+    return SYSCALL_REFUSED;
 }
 
 extern "C" long syscall_dispatch_cp(long number, long a1, long a2, long a3, long a4, long a5,
